The test that kills a process while it replaces the AppImage only ever hands over the new version as a plain AppImage. Replacement also accepts a gzip-compressed tar archive with the AppImage inside, and a kill during that kind of replacement is not tested here at all. Please run the same kill rounds with the new version delivered in such an archive, both with a hard-linked backup and where hard links are refused. The existing two cases should stay as they are. An update that arrives as an archive deserves the same guarantee: the old or the new AppImage, whole.

The test is parameterised by `Way`, which carries a name and one choice, `refuse_hard_links`. The two instances, `HardLinkedBackup` and `NoHardLinks`, therefore vary how the new file moves into place. They do not vary the form in which the new version arrives. The `replace` lambda always passes `bytes(versions[(i + 1) % 2])`, which is the AppImage text itself.

That leaves one documented input of the code under test without a kill. `replace_appimage` takes either an AppImage or a gzip-compressed tar archive, from which it uses the first regular entry with the extension "AppImage". Its contract says the file is written or extracted in a private directory, and that a crash at any moment leaves the old or the new AppImage at the path. The test holds the code to that promise for the written form only.

Extraction is worth its own rounds because it is probably a different stretch of code from a plain write. It has to inflate, walk the entries and copy one of them out, so a kill can leave a half-extracted file behind. The next replacement must then succeed over that leftover and clear it away, which is what the comment at the top of the file claims in general terms.

The delivery form is independent of the hard-link choice, so I add a second boolean to `Way`, named `archived`, and instantiate all four combinations. The two present instances keep their names and get `false` for the new field. Anyone who selects them by name still gets the same cases, and two new names appear beside them. A separate test for archives would need its own copy of the setup and the rounds, and the two copies could drift apart.

The test also has to keep apart what is handed over and what must end up at the path. Today `versions` plays both roles, which works because the two are identical for a plain AppImage. With an archive they differ, so I keep `versions` as the expected contents and add `deliveries` for the bytes passed to `replace_appimage`. `reset` should go on writing the unpacked `versions[0]`, since an installed AppImage is never an archive.

Take `i` equal to 0 as an example. The present lambda computes index 1 and passes the plain text of the "new" version, whichever `Way` is running. With the new lines, `HardLinkedBackup` still passes exactly that text, because `delivery` returns its argument unchanged when `archived` is false. `ArchiveHardLinkedBackup` passes a gzip stream instead, holding a tar archive with `README.txt` first and `app.AppImage` second. The file expected at the path is `versions[1]` in both cases.

The archive has to come from somewhere. Running a `tar` program would make the test depend on a tool on the machine, and a checked-in archive would be opaque and would have to be kept in step with the generated scripts. Building it in memory is short enough. A ustar entry is a 512-byte header, the content, and zero bytes up to the next multiple of 512, and the archive ends with 1024 zero bytes.

The header needs care in two fields. The size is written in octal, so the 17 bytes of the `README.txt` entry become `00000000021`, followed by 495 bytes of padding after the content. The checksum is the sum of all header bytes taken with its own field filled with spaces. I therefore put eight spaces there first, add up the bytes, and then write six octal digits, a NUL and a space.

For the compression I use the GIO converter stream with `GZlibCompressor`. GIO already comes in through the test support header, so this probably needs no new library at link time. Writing stored deflate blocks by hand would also give a valid gzip file, but it would need a CRC routine in the test and would not exercise real inflating. The memory stream has to be read after the converter stream is closed, because the close flushes the last compressed bytes and the gzip trailer.

Two details of the archive make the case sharper at no cost. The `README.txt` entry in front means the replacement must really choose by extension, and not simply take whatever comes first. The entries also carry mode 0644, while `reset` creates the installed file with 0755. The contract gives the new file the old permission bits, so an archive's own mode must not reach the path, and a script without its execute bits could not run.

A badly built archive should not be mistaken for a torn file. If the gzip bytes were installed as they are, the first kill round would presumably report a torn AppImage, which points at the wrong cause. I therefore compare the contents once before any kill. `time_operation(4, ...)` calls the lambda with 0 to 3, and for 3 the index `(3 + 1) % 2` is 0, so `versions[0]` must be at the path afterwards. I compare inside `ASSERT_TRUE` so that a failure does not print two whole scripts.

This check also holds for the plain cases, since their fourth replacement installs the same version. It is a modest check, because the path also starts out with `versions[0]`, so it would not notice replacements that succeed and change nothing. The final replacement with "third" covers that, as its text differs from both earlier versions. That step has to use the same delivery form too, otherwise the archive cases would end on a plain AppImage and would not show that an archive can be installed over the leftovers.

The `bytes` helper returns a span into the string it is given, so lifetimes matter. `deliveries` is a local array that outlives every call of the lambda, including those in forked children. For the last replacement I pass `delivery(other, archived)` as a temporary. It lives until the end of the full expression that contains the `replace_appimage` call, so the span stays valid for as long as it is used. Building both archives before the timing also keeps compression out of `one_replacement`.

The cost is running time, because there are twice as many instances and each runs its own rounds. If the whole program runs under a single time limit, that limit still has to be checked against four cases. I accept the cost, since leaving out one of the two archive cases would drop either the backup path or the refusal path for archives. What the test should pin down is that both forms of delivery meet the same checks, with nothing relaxed for archives.

@@ -2,7 +2,9 @@
 // without a whole, runnable AppImage: it is the old one or the new one, and
 // the next replacement succeeds over whatever the killed one left behind and
 // clears it away. Both ways of moving the new file in are killed: beside a
-// hard-linked backup, and on a file system that refuses hard links.
+// hard-linked backup, and on a file system that refuses hard links; each with
+// the new AppImage handed over as it is, and packed in a gzip-compressed tar
+// archive.
 
 #include "support/KillRounds.h"
 #include "support/TestSupport.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,9 +77,74 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// `value` as a tar header holds numbers: octal, filled up with zeros.
+std::string octal(std::size_t value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value /= 8)
+        text[i] = char('0' + value % 8);
+    return text;
+}
+
+// One regular file in a tar archive (ustar): its header, then its content
+// filled up to whole blocks. Its mode is 0644, unlike the installed file's.
+std::string tar_entry(const std::string& name, const std::string& content)
+{
+    constexpr std::size_t kBlock = 512;
+    std::string header(kBlock, '\0');
+    auto put = [&](std::size_t offset, const std::string& field) { header.replace(offset, field.size(), field); };
+    put(0, name);
+    put(100, octal(0644, 7));
+    put(108, octal(0, 7));  // user
+    put(116, octal(0, 7));  // group
+    put(124, octal(content.size(), 11));
+    put(136, octal(0, 11));  // modification time
+    put(156, "0");  // a regular file
+    put(257, std::string("ustar\0" "00", 8));
+    // The checksum is taken with its own field full of spaces.
+    put(148, std::string(8, ' '));
+    std::size_t sum = 0;
+    for (char c : header)
+        sum += static_cast<unsigned char>(c);
+    put(148, octal(sum, 6) + std::string("\0 ", 2));
+    return header + content + std::string((kBlock - content.size() % kBlock) % kBlock, '\0');
+}
+
+std::string gzipped(const std::string& content)
+{
+    GOutputStream* memory = g_memory_output_stream_new_resizable();
+    GZlibCompressor* compressor = g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, -1);
+    GOutputStream* gzip = g_converter_output_stream_new(memory, G_CONVERTER(compressor));
+    // Only closing the stream writes the end of the compressed data.
+    const bool written = g_output_stream_write_all(gzip, content.data(), content.size(), nullptr, nullptr, nullptr)
+        && g_output_stream_close(gzip, nullptr, nullptr);
+    EXPECT_TRUE(written) << "cannot compress the archive";
+    std::string result;
+    if (written) {
+        GMemoryOutputStream* stream = G_MEMORY_OUTPUT_STREAM(memory);
+        result.assign(static_cast<const char*>(g_memory_output_stream_get_data(stream)),
+            g_memory_output_stream_get_data_size(stream));
+    }
+    g_object_unref(gzip);
+    g_object_unref(compressor);
+    g_object_unref(memory);
+    return result;
+}
+
+// What is handed to the replacement to install `text`: `text` itself, or an
+// archive with it behind a file that is no AppImage.
+std::string delivery(const std::string& text, bool archived)
+{
+    if (!archived)
+        return text;
+    const std::string end(1024, '\0');
+    return gzipped(tar_entry("README.txt", "not the AppImage\n") + tar_entry("app.AppImage", text) + end);
+}
+
 struct Way {
     const char* name;
     bool refuse_hard_links;
+    bool archived;
 };
 
 void PrintTo(const Way& way, std::ostream* out)
@@ -97,8 +165,11 @@
     const fs::path scratch = home.path() / "tmp";
     fs::create_directories(target.parent_path());
     fs::create_directories(scratch);
+    const bool archived = GetParam().archived;
+    // What must lie at the path, and what is handed over to get it there.
     const std::string versions[] = {appimage("old"), appimage("new")};
-    auto replace = [&](int i) { return bool(replace_appimage(bytes(versions[(i + 1) % 2]), target, {scratch})); };
+    const std::string deliveries[] = {delivery(versions[0], archived), delivery(versions[1], archived)};
+    auto replace = [&](int i) { return bool(replace_appimage(bytes(deliveries[(i + 1) % 2]), target, {scratch})); };
 
     auto reset = [&] {
         std::error_code ignored;
@@ -110,6 +181,9 @@
     };
     reset();
     const auto one_replacement = time_operation(4, [&](int i) { ASSERT_TRUE(replace(i)); });
+    // The fourth one installed the old version again; an archive that was not
+    // unpacked shows here, and not as a torn file in the first round.
+    ASSERT_TRUE(read_file(target) == versions[0]) << "not the AppImage that was handed over";
     reset();
 
     int seen[2] = {0, 0};
@@ -143,14 +217,15 @@
 
     // After all those kills a replacement in this process still works.
     const std::string other = appimage("third");
-    ASSERT_TRUE(replace_appimage(bytes(other), target, {scratch}));
+    ASSERT_TRUE(replace_appimage(bytes(delivery(other, archived)), target, {scratch}));
     EXPECT_EQ(read_file(target), other);
     EXPECT_EQ(Process({target.string()}).wait(20s).stdout_text, "third\n");
     EXPECT_TRUE(fs::is_empty(scratch));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AppImageKill,
-    testing::Values(Way {"HardLinkedBackup", false}, Way {"NoHardLinks", true}),
+    testing::Values(Way {"HardLinkedBackup", false, false}, Way {"NoHardLinks", true, false},
+        Way {"ArchiveHardLinkedBackup", false, true}, Way {"ArchiveNoHardLinks", true, true}),
     [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 } // namespace
